SurveyPicture::colours() promises each reading the colour the map shows, transparent for 0. The tests never hand it a survey's worth of readings, with empty positions and a reading equal to the correction among them. Check that it agrees with the rendered picture for the whole fixture survey, under each of the shared settings rows, so that the two cannot drift apart unnoticed.

SurveyPicture offers two routes from a reading to a colour: render() paints a grid, and colours() takes a plain list. The declaration of colours() promises the colour that the map shows, transparency for 0, and room for at most Positions * Positions readings. The colour bar test is probably the only place that calls colours() today, and its readings come from inside the bands, so it says little about empty positions, a reading the map shows as "No Data", or a list of full length. A fault in any of those would pass unnoticed here.

I want the expected colours to come from the picture itself. The main-map test's comment says that every position of the picture has the colour the main map gives it, so if colours() agrees with the picture, it agrees with the map as well. The alternative is a short list of readings with table indices worked out by hand. That would cover a few values under one group of settings, and it would repeat arithmetic that belongs to the value chain. Comparing whole surveys also lets me reuse addSettingsRows(), so the new test follows any row that is added there later.

The grid is rendered at one pixel per cell, so pixel (h, v) is cell (h, v). The readings go into the list row by row, V outside and H inside, which puts the cell at V 4, H 4 at entry 4 * 128 + 4 = 516. The list holds 128 * 128 = 16384 readings, exactly the documented maximum. I also compare the length of the result with the length of the list before indexing into it, so that a short result fails cleanly.

Two inputs show what this adds. A position without a reading holds 0, and its entry from colours() now has to equal the picture's pixel there, which should be transparent. I set V 4, H 4 to 2.5, which equals the correction in one of the shared rows. In that row the picture should paint greyText, and I set greyText to qRgb(1, 2, 3) so that a default grey used by mistake in one of the two routes shows up as a difference. Under the other rows 2.5 is an ordinary reading, and the two routes still have to agree on it. At present neither input is compared between the two functions.

With this many comparisons, a bare colour mismatch would be hard to trace, so a failure names the reading and its V and H, in the same way as the pixel block test names its pixel. Two comments have to follow. The one above addSettingsRows() names the tests that share its rows, and the one at the top counts them as two and says that expected colours come from a ColourTable, which is not the case for this comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that the exported survey picture reproduces the main map's colour for every cell, draws
  * each cell as a square block of pixels, and that its colour bar and readingAt() agree with the
- * colours given to readings. Two data-driven tests share the rows from addSettingsRows(). Expected
- * colours come from one ColourTable that is built once and reused. The main-map test runs
+ * colours given to readings. Three data-driven tests share the rows from addSettingsRows(). One of
+ * them compares colours() with the picture itself; elsewhere the expected colours come from one
+ * ColourTable that is built once and reused. The main-map test runs
  * MainMapModel::compute over several windows and compares every cell it reports with the rendered
  * pixel.
  */
@@ -32,8 +33,8 @@
     return s;
 }
 
-// Shared by matchesTheMainMap and colourBar: the default settings, then grey and band scales with
-// multiply or divide, subtract or add, and the magnetometer flag.
+// Shared by matchesTheMainMap, coloursMatchThePicture and colourBar: the default settings, then
+// grey and band scales with multiply or divide, subtract or add, and the magnetometer flag.
 void addSettingsRows()
 {
     QTest::addColumn<PictureSettings>("s");
@@ -140,6 +141,34 @@
             }
     }
 
+    // A list of readings gets the colours that the picture gives the same readings in a grid,
+    // empty positions and "No Data" included.
+    void coloursMatchThePicture_data() { addSettingsRows(); }
+
+    void coloursMatchThePicture()
+    {
+        QFETCH(PictureSettings, s);
+        const auto grid = fixtureSurvey();
+        grid->set(4, 4, 2.5); // equal to the correction in the row with correction 2.5
+        s.pixelsPerCell = 1;
+        s.greyText = qRgb(1, 2, 3);
+        // Row by row, so that cell (h, v) is entry v * 128 + h; the list has the greatest length
+        // that colours() accepts.
+        std::vector<double> readings;
+        for (int v = 0; v < 128; ++v)
+            for (int h = 0; h < 128; ++h)
+                readings.push_back(grid->at(v, h));
+        const QImage picture = SurveyPicture::render(*grid, s);
+        const std::vector<QRgb> colours = SurveyPicture::colours(readings, s);
+        QCOMPARE(colours.size(), readings.size());
+        for (int v = 0; v < 128; ++v)
+            for (int h = 0; h < 128; ++h) {
+                const int i = v * 128 + h;
+                if (colours[i] != picture.pixel(h, v))
+                    QFAIL(qPrintable(QStringLiteral("reading %1 at V %2, H %3").arg(readings[i]).arg(v).arg(h)));
+            }
+    }
+
     // The colour bar runs from low readings to high, each band in the colour the map gives
     // the readings that readingAt() puts into it.
     void colourBar_data() { addSettingsRows(); }
